The background zones of an aperture table come out in the wrong place when the orders run towards lower rows with growing order number. With three or more such orders, an inner order's upper zone can land right on the neighbouring order, so light from that order is taken for background. CentreBackgroundZones should place the zones half-way between neighbours for tables whose centres fall steadily from order to order, as it does for rising ones. Tables in any other arrangement, rising ones included, must keep exactly the zones they get today, and limits 3 to 5 must stay untouched.

CentreBackgroundZones writes two background zones per order: limits 1 and 2 for the zone on lower rows, limits 6 and 7 for the zone on higher rows. The code takes it for granted that order j + 1 lies on higher rows than order j, and its own comment says that the signs assume this. Nothing checks the assumption, and the function still returns success when it does not hold.

The cause sits mainly in the loop over the inner pairs. It measures the gap as the distance between limit 3 of order j + 1 and limit 5 of order j. In a rising table these are the two edges that face each other. In a falling table they are the two edges that face away from each other, so the measured distance spans both apertures as well as the gap. The loop then adds that distance on the upper side of order j and subtracts it on the lower side of order j + 1, and both of those sides point away from the shared gap.

A small table shows the effect. Take centres at rows 140, 100 and 60, apertures reaching 10 rows to each side, and a zone width of 10. For j = 2 the present code computes h = |50 - 110| / 2 = 30. Order 2 gets its upper zone at 135..145, which is centred exactly on order 1. Order 3 gets its lower zone at 15..25, although half the centre distance would put it at 35..45. The background of order 2 would therefore include the light of order 1.

With two falling orders the present result happens to be right. For centres at 140 and 100, order 1 receives 115..125 and 155..165, while order 2 receives 75..85 and 115..125. Each order gets one zone on either side at half the centre distance, so the direction makes no difference. The fault starts with the third order, and the task is worded accordingly.

I want to keep the rules of the header: zones between orders 1 and 2 and the outer zones follow the centres, and the other zones follow the aperture edges. That argues against simply walking a falling table from its last order to its first. Such a walk would swap the roles of the two ends, so the pair placed by the centres would become the last two orders. Mirroring the sides keeps the order numbers in their roles: the zone towards the next order becomes the lower one, and the zone towards the previous order becomes the upper one.

So I describe each zone by the neighbour it faces. A local set_zone takes the order, the neighbour's number, the limit to start from and the distance, and it picks limits 1 and 2 or 6 and 7 from the direction. The outer zones use 0 and n + 1 as neighbours, which is safe because that number is only compared and never used as an index. Two constants, next_edge and previous_edge, name the facing edges: 5 and 3 in a rising table, 3 and 5 in a falling one. This also replaces three nearly identical column loops with one.

The direction has to be decided cautiously. Comparing only the first and last centres would reclassify a mixed table such as 140, 100, 120 and change its result without a clear meaning. I therefore require every centre to lie strictly below the one before it. Equal centres, mixed sequences and NaN centres all fail that comparison and stay on today's path. The test runs at the middle column, because the distances are measured there too, so one column decides both the sign and the size of the shift.

For the example above, the new code leaves order 1 at 115..125 and 155..165. Order 2 gets its upper zone from the centres, at 115..125. For j = 2 the facing edges are 90 and 70, so h is 10, and both the lower zone of order 2 and the upper zone of order 3 become 75..85. The outer zone of order 3 follows from half the centre distance of 20 and lies at 35..45. Every shared gap then holds the same rows for both of its orders.

Rising tables must not change even in the last bit. The present code computes limit - h - half on the lower side, and the new code computes limit + shift - half with shift equal to -h. Adding a negated float gives the same result as subtracting it, and the order of the operations is kept, so the stored values are identical. Limits 3, 4 and 5 are still only read, so no zone depends on one written earlier. The mask editor marks its state as modified when the call succeeds, and the success and failure cases do not change.

A test should pin down the falling three-order table with all twelve zone limits, since two orders cannot reveal the fault. Apertures that are not symmetric about their centres would make it sharper, because a mix-up of limits 3 and 5 then shows up in the numbers. A mixed table and one with two equal centres should be checked against the values they get today. A table with several columns should also confirm that the distance from the middle column is applied to each column's own limits.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace telk::orders {
+
+namespace {
+
+// True when every order lies on lower rows than the one before it, by the centres at `column`.
+// Mixed tables and equal or undefined centres give false.
+bool OrdersRunDownwards(const Array3<float>& limits, std::size_t column) {
+  for (std::size_t o = 2; o <= limits.size2(); ++o) {
+    if (!(limits(column, o, 4) < limits(column, o - 1, 4))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Compares the extents of the marks' bounding box. Without marks both differences come from the
 // same start values and are equal, which selects "Vertical".
@@ -20,7 +33,8 @@
 }
 
 // Only limits 3, 4 and 5 are read and only 1, 2, 6 and 7 written, so no step depends on zones set
-// by an earlier one. The signs assume that rows grow with the order number.
+// by an earlier one. When the rows fall steadily with the order number, the zones facing the next
+// and the previous order change sides; every other table is treated as rising.
 Result CentreBackgroundZones(float zone_width, Array3<float>& limits) {
   const int width = static_cast<int>(limits.size1());
   const int n = static_cast<int>(limits.size2());
@@ -32,36 +46,40 @@
   // A table one column wide would give 0, but the indices start at 1.
   const int middle = std::max(1, width / 2);
   const float half = zone_width / 2.0f;
+  const bool downwards = OrdersRunDownwards(limits, static_cast<std::size_t>(middle));
+  // The limits that hold the aperture edges facing the next and the previous order.
+  const int next_edge = downwards ? 3 : 5;
+  const int previous_edge = downwards ? 5 : 3;
+  // Centres the zone of order o that faces order `neighbour` at `distance` rows from limit k. The
+  // neighbour only selects the side, so 0 and n + 1 stand for the outer zones.
+  auto set_zone = [&](int o, int neighbour, int k, float distance) {
+    const bool upper = (neighbour > o) != downwards;
+    const int first = upper ? 6 : 1;
+    const float shift = upper ? distance : -distance;
+    for (int c = 1; c <= width; ++c) {
+      L(c, o, first) = L(c, o, k) + shift - half;
+      L(c, o, first + 1) = L(c, o, k) + shift + half;
+    }
+  };
   // Between orders 1 and 2, by the centres.
   float h = std::fabs(L(middle, 2, 4) - L(middle, 1, 4)) / 2.0f;
   // Centres at rows 100 and 140 with a zone width of 10 give h = 20: order 1 gets its upper zone
-  // and order 2 its lower one at 115..125, and order 1's outer zone is 75..85.
-  for (int c = 1; c <= width; ++c) {
-    L(c, 1, 1) = L(c, 1, 4) - h - half;
-    L(c, 1, 2) = L(c, 1, 4) - h + half;
-    L(c, 1, 6) = L(c, 1, 4) + h - half;
-    L(c, 1, 7) = L(c, 1, 4) + h + half;
-    L(c, 2, 1) = L(c, 2, 4) - h - half;
-    L(c, 2, 2) = L(c, 2, 4) - h + half;
-  }
+  // and order 2 its lower one at 115..125, and order 1's outer zone is 75..85. With the centres
+  // swapped the shared zones are the same rows, and order 1's outer zone is 155..165.
+  set_zone(1, 0, 4, h);
+  set_zone(1, 2, 4, h);
+  set_zone(2, 1, 4, h);
   // Inner pairs, by the aperture edges.
   for (int j = 2; j <= n - 1; ++j) {
     // With edges at 150 and 170, h is 10 and both zones are centred on row 160. Two orders alone
     // skip this loop.
-    h = std::fabs(L(middle, j + 1, 3) - L(middle, j, 5)) / 2.0f;
-    for (int c = 1; c <= width; ++c) {
-      L(c, j, 6) = L(c, j, 5) + h - half;
-      L(c, j, 7) = L(c, j, 5) + h + half;
-      L(c, j + 1, 1) = L(c, j + 1, 3) - h - half;
-      L(c, j + 1, 2) = L(c, j + 1, 3) - h + half;
-    }
+    h = std::fabs(L(middle, j + 1, previous_edge) - L(middle, j, next_edge)) / 2.0f;
+    set_zone(j, j + 1, next_edge, h);
+    set_zone(j + 1, j, previous_edge, h);
   }
-  // The upper zone of the last order, by the centres.
+  // The outer zone of the last order, by the centres.
   h = std::fabs(L(middle, n - 1, 4) - L(middle, n, 4)) / 2.0f;
-  for (int c = 1; c <= width; ++c) {
-    L(c, n, 6) = L(c, n, 4) + h - half;
-    L(c, n, 7) = L(c, n, 4) + h + half;
-  }
+  set_zone(n, n + 1, 4, h);
   return Result::success();
 }
 
